The tests that interrupt a real sleep from another thread and through a signal handler each spell out the same thread, timing and checks. State that scenario once, so its delay and time limits cannot drift apart, and keep both tests checking what they check today.

Both tests run the same scenario. A second thread waits 100ms and then interrupts, while the main thread sits in clk::Sleep(10min), expects clk::Interrupted, joins the thread and checks that less than 30s of real time passed. They differ only in how the interrupt arrives: one calls clk::RequestInterrupt directly, the other sends SIGUSR2 to a handler that calls it. The three durations and the order of start, sleep and join are written twice, so adjusting one copy could leave the other behind unnoticed.

I move the scenario into a function, ExpectWakesARealSleep, that takes the interrupting action as a plain function pointer. clk::RequestInterrupt can be passed as it is, and a captureless lambda around kill converts to the same type, so std::function is not needed. Merging both cases into one parameterised test is the other option, but the signal case needs sigaction before and after the sleep, and separate test names say which route broke. The handler setup therefore stays in the signal test.

The join has to stay inside the helper, ahead of its return. That way the signal has been sent before the signal test restores the old SIGUSR2 action, as it is now. The one shift in order is that the 30s check in the signal test now runs before that restore instead of after it, which does not weaken the check. A failed expectation will point at a line in the helper, but the test name still identifies the route.

For a wake-up at about 100ms, both the present tests and the new ones see clk::Interrupted and an elapsed time far below 30s, so they pass. If the interrupt failed to wake the sleep, the call would last the full 10min, and the 30s check would fail in both forms. No new case is needed, because the two existing tests already exercise the helper by both routes.

@@ -145,10 +145,12 @@
   }
 }
 
-TEST_F(ClockTest, InterruptFromAnotherThreadWakesARealSleep) {
-  std::thread interrupter([] {
+// Expects `interrupt`, called on another thread after a short delay, to end a
+// long real sleep early. The call has returned by the time this does.
+void ExpectWakesARealSleep(void (*interrupt)()) {
+  std::thread interrupter([interrupt] {
     std::this_thread::sleep_for(100ms);
-    clk::RequestInterrupt();
+    interrupt();
   });
   clk::TimePoint start = clk::Real().Now();
   EXPECT_THROW(clk::Sleep(10min), clk::Interrupted);
@@ -156,20 +158,17 @@
   EXPECT_LT(clk::Real().Now() - start, 30s);
 }
 
+TEST_F(ClockTest, InterruptFromAnotherThreadWakesARealSleep) {
+  ExpectWakesARealSleep(clk::RequestInterrupt);
+}
+
 TEST_F(ClockTest, SignalHandlerInterruptsARealSleep) {
   struct sigaction sa {
   }, old{};
   sa.sa_handler = [](int) { clk::RequestInterrupt(); };
   sigaction(SIGUSR2, &sa, &old);
-  std::thread signaller([] {
-    std::this_thread::sleep_for(100ms);
-    kill(getpid(), SIGUSR2);
-  });
-  clk::TimePoint start = clk::Real().Now();
-  EXPECT_THROW(clk::Sleep(10min), clk::Interrupted);
-  signaller.join();
+  ExpectWakesARealSleep([] { kill(getpid(), SIGUSR2); });
   sigaction(SIGUSR2, &old, nullptr);
-  EXPECT_LT(clk::Real().Now() - start, 30s);
 }
 
 TEST_F(ClockTest, RealSleepWaitsItsDuration) {
